ZSelectionList::add by name takes one number, range or "*" per component index, so picking CVs 0 to 3 and 7 of a curve needs two calls, and if the second fails the first has already changed the list. Please accept comma-separated lists inside the brackets, as in "curve1.cv[0:3,7]" and, for surface CVs, "surf.cv[0,2][1,3]", with blanks allowed around the entries. The listed components should be added together in the order written, or the list left unchanged with a message quoting the full text. Names without such a list must behave as before.

ZSelectionList::add(const ZString&, bool) hands the whole text to resolveSelectionName once, and then adds whatever items come back. The class documentation describes what the resolver reads between brackets: a number, a range "a:b" with both ends included, or "*". There is no way to write two separate runs in one index, although a selection very often consists of exactly that.

The awkwardness shows when a caller wants CVs 0 to 3 and CV 7 of one curve. It has to call add twice, with "curve1.cv[0:3]" and "curve1.cv[7]". The function promises that a failure leaves the list unchanged, but that promise covers one call only. If CV 7 does not exist, the first call has already put four CVs in the list, and the caller has to undo that itself.

The output side has the same shape. One item can give several strings, because its components are written as runs of consecutive indices. A list in brackets lets a person write such an item as one text, and it needs no new call in the class.

I want this to work without touching the resolver. It lives in another module and probably has other callers, whose behaviour I do not want to alter here. The meaning of a list can be expressed entirely in forms the resolver already documents: "curve1.cv[0:3,7]" is "curve1.cv[0:3]" followed by "curve1.cv[7]". So I rewrite the text into plain names first and let the resolver judge each one. It keeps sole responsibility for ranges, for "*" and for checking which components exist.

The rewriting starts at the first '[' and only happens when a comma follows it and there is a dot before it. Anything else comes back as the same single text, and itemsNamed then makes the same resolver call as today, with the same items and the same problem text. Node names, full and partial paths, and components with a plain index all take that route. The dot test keeps a text such as "box[1,2]", which names no component attribute, out of the new handling.

For two indices the order matters. The documentation says that u is the outer index of a surface CV and that elements keep the order written. I therefore extend the names one bracket at a time, with the names built so far in the outer loop. "surf.cv[0,2][1,3]" becomes "surf.cv[0][1]", "surf.cv[0][3]", "surf.cv[2][1]" and "surf.cv[2][3]", in that order.

The number of brackets needs a bound, since every further bracket with two entries would double the number of names. A component element is ComponentImpl::Element, a std::array of two ints, so I take its size as the limit instead of writing a second constant. A text with three bracketed indices is not expanded. It goes to the resolver whole, as it does now.

Malformed lists should not acquire a meaning by accident. In "curve1.cv[1,]" and "curve1.cv[1,,2]" one entry is empty, and silently dropping it would hide a typing mistake. The splitter reports failure for an empty entry, and the original text then goes to the resolver unchanged, so the caller gets the answer it gets today. The same applies to a missing ']' and to stray characters after a closing bracket. Blanks around an entry are harmless, so "curve1.cv[0, 7]" gives "curve1.cv[0]" and "curve1.cv[7]".

Adding the resolved pieces directly to m_list would be the shortest code, but it is not quite right. The list can already hold separate items of the same shape and kind, added without merging, and it compares a new item with the exact components of those. A piece such as CV 7 could match one existing item while another piece joins a different one. I gather the pieces in a local SelectionList first. Its default merging makes one item per shape and kind, and m_list then sees that item just as it would see the item of a single range.

The local list also settles repeated indices. With "curve1.cv[0:3,2]" the second piece brings an element that the first already holds, and unitedWith is documented to add only elements that are not there yet. The result is CVs 0 to 3 once each. Each merge makes a new component value, so a list with very many single entries costs more than a range. For texts that people or small scripts write, I accept that.

Failure needs a little care. Every piece is resolved before the function adds anything, so the existing guarantee now covers the whole index list. The resolver's message names only the piece it was given, which may be a text the caller never wrote. I therefore put the full text in front. For a curve with CVs 0 to 19, "curve1.cv[0:3,25]" should report "in 'curve1.cv[0:3,25]': 'curve1.cv[25]': CV 25 of 'curveShape1' does not exist (it has CVs 0 to 19)". The status code remains kInvalidParameter.

To compare the two behaviours on an empty list: today "curve1.cv[0:3,7]" reaches the resolver as one text with "0:3,7" as its index, which is not one of the documented forms, so add probably returns kInvalidParameter and adds nothing. With the new handling, the resolver sees "curve1.cv[0:3]" and "curve1.cv[7]", both succeed on a curve with 20 CVs, and the list ends up with one item holding elements 0, 1, 2, 3 and 7. Its strings should then be "curveShape1.cv[0:3]" and "curveShape1.cv[7]". For "curve1.cv[0:3]" alone there is no comma, and the resolver receives the same text as before.

Callers need no change. Commands such as the CV locator and the texture finder pass a name and test the returned status, and the signature stays the same. The second parameter stays unused, as documented. The description of name forms in the public header does not mention lists, so it should gain a sentence separately. Whether the select command goes through this class or calls the resolver itself still has to be checked. If it calls the resolver, it keeps its present syntax.

A test should pin down the single merged item and its element order for "curve1.cv[7,0:3]", the four CVs of the surface example in u-outer order, and blanks after a comma. It should also add a valid piece followed by a missing CV to a list that already has an item, and check that the length and strings are unchanged and that the message contains the full text. Finally, "curve1.cv[1,]" should still fail, and a plain range should give the same strings as it does now.

@@ -7,6 +7,10 @@
 
 #include <OpenZinnor/ZSelectionList.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace zinnor;
 using namespace zinnor::api;
 
@@ -16,9 +20,72 @@
 // selection items. Calls that take a path build an item through itemOf first, so adding, removing,
 // toggling and looking up agree on what a path with a component means. Calls that take an index
 // check it against the size and fail through noItem. Names are resolved against the host's graph,
-// and one name may give several items.
+// and one name may give several items. The indices of a component name may be lists with commas
+// ("curve1.cv[0:3,7]"); the resolver does not read those, so itemsNamed takes them apart into
+// names it does read.
 ZStatus noItem(unsigned index) {
     return ZStatus(ZS::kInvalidParameter, "no item " + std::to_string(index));
+}
+
+/// `text` without the blanks at its ends.
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The entries between the commas of `list` ("0:3, 7" gives "0:3" and "7"). False when one of
+/// them is empty.
+bool indexListEntries(const std::string& list, std::vector<std::string>& entries) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry =
+            withoutBlanks(list.substr(start, last ? std::string::npos : comma - start));
+        if (entry.empty()) return false;
+        entries.push_back(entry);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+/// The entries of each bracketed index of `name`, the first '[' being at `open`. False when
+/// the rest of the name is anything but such indices, or has more of them than a component has.
+bool indexListsFrom(const std::string& name, size_t open,
+                    std::vector<std::vector<std::string>>& lists) {
+    size_t at = open;
+    while (at < name.size()) {
+        const size_t close = name.find(']', at);
+        if (name[at] != '[' || close == std::string::npos) return false;
+        if (lists.size() == std::tuple_size<ComponentImpl::Element>::value) return false;
+        lists.emplace_back();
+        if (!indexListEntries(name.substr(at + 1, close - at - 1), lists.back())) return false;
+        at = close + 1;
+    }
+    return true;
+}
+
+/// The names without index lists that `name` stands for, in the order written and with the first
+/// index as the outer one: "surf.cv[0,2][1,3]" gives "surf.cv[0][1]", "surf.cv[0][3]",
+/// "surf.cv[2][1]" and "surf.cv[2][3]". A name with no list, or with a malformed one, is given
+/// back as it is, for the resolver to judge.
+std::vector<std::string> plainNamesOf(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.find(',', open) == std::string::npos) return {name};
+    const std::string stem = name.substr(0, open);
+    // Components are named after a dot; without one the brackets are no index.
+    if (stem.find('.') == std::string::npos) return {name};
+    std::vector<std::vector<std::string>> lists;
+    if (!indexListsFrom(name, open, lists)) return {name};
+    std::vector<std::string> names{stem};
+    for (const std::vector<std::string>& entries : lists) {
+        std::vector<std::string> longer;
+        for (const std::string& start : names)
+            for (const std::string& entry : entries) longer.push_back(start + "[" + entry + "]");
+        names.swap(longer);
+    }
+    return names;
 }
 
 /// The item a path and a component make, or a failure.
@@ -46,6 +113,30 @@
     return ZS::kSuccess;
 }
 
+/// The items `name` gives, its index lists included. False with the reason in `problem` when any
+/// part of it cannot be resolved.
+bool itemsNamed(const std::string& name, std::vector<SelectionItem>& items,
+                std::string& problem) {
+    const Graph& graph = hostState().graph;
+    const std::vector<std::string> names = plainNamesOf(name);
+    if (names.size() == 1) return resolveSelectionName(graph, name, items, problem);
+    // The parts are merged here, so that an index list gives one item of its shape and kind, as
+    // a single range does, whatever the list they go to holds already.
+    SelectionList found;
+    for (const std::string& part : names) {
+        std::vector<SelectionItem> partItems;
+        std::string reason;
+        if (!resolveSelectionName(graph, part, partItems, reason)) {
+            // The reason names the part only, which the caller may not have written that way.
+            problem = "in '" + name + "': " + reason;
+            return false;
+        }
+        for (const SelectionItem& item : partItems) found.add(item);
+    }
+    items = found.items();
+    return true;
+}
+
 }  // namespace
 
 ZSelectionList::ZSelectionList() : m_list(new SelectionList) {}
@@ -80,9 +171,9 @@
 ZStatus ZSelectionList::add(const ZString& name, bool) {
     std::vector<SelectionItem> items;
     std::string problem;
-    // The whole name is resolved before anything is added, so a failure leaves the list unchanged
-    // and returns the resolver's explanation.
-    if (!resolveSelectionName(hostState().graph, name.str(), items, problem))
+    // The whole name, with every entry of its index lists, is resolved before anything is added,
+    // so a failure leaves the list unchanged and returns the resolver's explanation.
+    if (!itemsNamed(name.str(), items, problem))
         return ZStatus(ZS::kInvalidParameter, problem);
     for (const SelectionItem& item : items) m_list->add(item);
     return ZS::kSuccess;
